The hole draw tests mostly stop at the type of the reward that a draw leaves in a hole. A fallback of 0 balls, a coin reward without a label, or a tip size left over from the last reward would pass them. The copy test also says that the other holes keep their amounts, but it never looks at them.

Please have the draw tests check what the hole shows for coins, money and balls: amount, label and tip size. Cover normal draws, the fallback, bonus time and a closed gate, and keep the existing guarantees.

The draw tests share one pattern: they fill the table, call `RandomType()` on a hole, and then look at `slotsProp.type`. That settles which row wins, but a player sees an amount, a label and a tip as well. For coins, money and balls, the type alone says little about whether the draw ends in a usable state.

The fallback checks show the gap best. Three tests accept the outcome when the type is `AddBall` or `AddCoin`, and none of those three conditions reads `addQty`. If the fallback left `AddBall` with an amount of 0, the condition would still be true and the test would pass, although the hole would offer nothing.

The copy test has a different weakness. Its comment promises that the table row and the other holes keep their amounts, yet the body reads only the table row and `Hole(0)`. An amount that leaked into `Hole(1)` would go unnoticed. The lower bound of 30 on the drawn coins has no upper bound beside it either, so 500 coins would pass there.

I know from `SlotsController` that `SetSlotsProp` applies the amount rule and refreshes the look, and that `RandomType` draws the next reward and sets it. A drawn reward should therefore obey the same rule as one set directly. The comment just below the fixture already describes that rule as amount ranges, label and tip size, so the draw tests can demand all three.

I put the expectation in the fixture, because several tests need the same one. `RuleOf` gives the range and the small amount for each of the three types: 30 to 49 coins with no small tip, 10 to 24 money with a small tip at 10, and 3 to 9 balls with a small tip at 3. These numbers have to agree with the cases of the direct amount test. I accept the second copy of them, because building that test's cases from a shared helper would make its literal expectations harder to read.

`ExpectAmountShown` first asserts that the hole holds one of the repeatable amount types, so nobody can call it on a generator and get the ball range by accident. It then checks the range, a label that is not empty, and `isSmallReward`. For money it also compares the label with `LocMoney::MoneyFormat`. For coins and balls I do not pin the label's text, because I would only be guessing at its exact form.

`ExpectFallback` keeps the old condition on the type and adds the amount check. Take a fallback hole holding `AddBall` with 0: today the type condition accepts it, while the new helper fails on the lower bound of 3. A hole holding `AddCoin` with 35, a label and `isSmallReward` false passes both. The ten draws after the special list is used up currently stop at the first bad type, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. Without the wrapper, a fatal assertion would only return from the helper and the loop would go on.

Two tests need to compare a hole with its own earlier state, so I add a small `Look` value that holds the reward, the label and the tip flag. Comparing the whole value is stricter than comparing `addQty`, because it also catches a label that was rewritten while the amount stayed. The defaulted comparison works because `SlotsProp` already has one.

In the copy test I keep both existing checks and add a loop over the three amount types. All three holes show the same type, which is the case where a shared reward would do the most harm. `Hole(0)` then draws 20 times while the looks of the other two must stay equal to the ones recorded before. At the end the table row is compared as a whole, so a changed weight would fail as well as a changed amount.

A new test draws each amount type through the table 300 times, spread over the three holes. The coin row carries 100 and the money row carries 6, both outside the ranges on purpose: a draw that passed the row's amount straight through would fail at once. The test also wants both ends of each range to come up. With 20 equally likely coin values, the chance of missing one given end in 300 draws is about 2 in 10 million, so this should not make the test flaky.

A second new test mixes the three amount types with `AllEmptyToCoin` in a single hole. That reward has an empty label and a small tip, whereas a coin reward has a label and no small tip. If a draw replaced `slotsProp` but left the previous label or flag behind, going from one to the other would expose it. I also require all four types to turn up, because otherwise the test could pass without any such transition.

Bonus time needs separate treatment. Its draws range from 26 to 50, so the ordinary money range of 10 to 24 is wrong there and `ExpectAmountShown` must not be used. I add two direct checks instead: the label is not empty and the tip is not small. A draw of 26 with an empty label passes today and fails with these checks. I leave the exact text of the label in bonus time open.

The closed gate test currently sets `AllEntityToCoin`, closes the gate and finds the same type after one draw. That cannot notice a redraw that keeps the type and changes the amount. For each amount type I open the gate, set the reward, record the look, close the gate and draw 20 times. The comparison sits inside the loop, because the table holds a ball row and a redraw could by chance land on the original ball amount at the last step.

All of this stays within the test fixture and the tests, so the game's behaviour does not change. The helpers are static and take the hole as an argument, which makes it clear at each call which hole is meant. The part to confirm by running the suite is that the fallback also goes through the same setter. The description of `RandomType` makes that very likely, and if it turned out not to be so, the stricter checks would have found exactly the kind of fault they are meant for.

@@ -14,6 +14,54 @@
   }
   // The three holes show these types (amounts by the amount rule).
   void Show(SlotsType a, SlotsType b, SlotsType c) { row->SetBottomHoleType({P(a), P(b), P(c)}); }
+
+  // The amounts an amount type shows outside bonus time, and the one with a small tip (-1: none).
+  struct AmountRule {
+    int lo, hi;
+    int smallAt;
+  };
+  static AmountRule RuleOf(SlotsType t) {
+    switch (t) {
+      case SlotsType::AddCoin:
+        return {30, 49, -1};
+      case SlotsType::AddMoney:
+        return {10, 24, 10};
+      default:
+        return {3, 9, 3};  // balls
+    }
+  }
+
+  // What a hole shows now: its reward, the amount label and the tip size.
+  struct Look {
+    SlotsProp prop;
+    std::string label;
+    bool small = false;
+    bool operator==(const Look&) const = default;
+  };
+  static Look LookOf(SlotsController* hole) {
+    return {hole->slotsProp, hole->txtQty->text(), hole->isSmallReward};
+  }
+
+  // The hole shows coins, money or balls by the amount rule (outside bonus time).
+  static void ExpectAmountShown(SlotsController* hole) {
+    const Look look = LookOf(hole);
+    const int q = look.prop.addQty;
+    SCOPED_TRACE(SlotsTypeName(look.prop.type) + " " + std::to_string(q));
+    ASSERT_TRUE(IsRepeatableSlotsType(look.prop.type));
+    const AmountRule rule = RuleOf(look.prop.type);
+    EXPECT_GE(q, rule.lo);
+    EXPECT_LE(q, rule.hi);
+    EXPECT_FALSE(look.label.empty());
+    EXPECT_EQ(look.small, q == rule.smallAt);
+    if (look.prop.type == SlotsType::AddMoney) EXPECT_EQ(look.label, LocMoney::MoneyFormat(q));
+  }
+
+  // The hole fell back to balls or coins, shown like any drawn ones.
+  static void ExpectFallback(SlotsController* hole) {
+    const SlotsType t = hole->slotsProp.type;
+    ASSERT_TRUE(t == SlotsType::AddBall || t == SlotsType::AddCoin) << SlotsTypeName(t);
+    ExpectAmountShown(hole);
+  }
 };
 
 // The amount rule of a reward set on a hole: the drawn amount ranges, the label and the tip size.
@@ -66,6 +114,21 @@
   Hole(0)->RandomType();
   EXPECT_EQ(row->slotsPropConfig[0].props[0].addQty, 0);
   EXPECT_GE(Hole(0)->slotsProp.addQty, 30);
+  for (SlotsType t : {SlotsType::AddCoin, SlotsType::AddMoney, SlotsType::AddBall}) {
+    SCOPED_TRACE(SlotsTypeName(t));
+    Show(t, t, t);
+    const Look second = LookOf(Hole(1));
+    const Look third = LookOf(Hole(2));
+    const SlotsProp given = P(t, 0, 1);
+    Rows({given});
+    for (int i = 0; i < 20; ++i) {
+      Hole(0)->RandomType();
+      ASSERT_NO_FATAL_FAILURE(ExpectAmountShown(Hole(0)));
+      EXPECT_EQ(LookOf(Hole(1)), second);
+      EXPECT_EQ(LookOf(Hole(2)), third);
+    }
+    EXPECT_EQ(row->slotsPropConfig[0].props[0], given);
+  }
 }
 
 TEST_F(HoleDrawTest, RepetitionRuleRejectsTypesShownByListedHoles) {
@@ -98,6 +161,47 @@
   EXPECT_EQ(Hole(2)->slotsProp.type, SlotsType::InPowerBall);
 }
 
+// A drawn amount comes from the amount rule, not from the table row.
+TEST_F(HoleDrawTest, DrawnAmountsFollowTheAmountRule) {
+  Open();
+  for (const SlotsProp& given :
+       {P(SlotsType::AddCoin, 100, 1), P(SlotsType::AddMoney, 6, 1), P(SlotsType::AddBall, 0, 1)}) {
+    SCOPED_TRACE(SlotsTypeName(given.type));
+    Rows({given});
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+      SlotsController* hole = Hole(i % 3);
+      hole->RandomType();
+      ASSERT_EQ(hole->slotsProp.type, given.type);
+      ASSERT_NO_FATAL_FAILURE(ExpectAmountShown(hole));
+      seen.insert(hole->slotsProp.addQty);
+    }
+    const AmountRule rule = RuleOf(given.type);
+    EXPECT_TRUE(seen.count(rule.lo) && seen.count(rule.hi));
+  }
+}
+
+// The label and the tip size go with the drawn reward; nothing of the hole's last one stays.
+TEST_F(HoleDrawTest, EachDrawReplacesTheLabelAndTheTipSize) {
+  Open();
+  Show(SlotsType::AddCoin, SlotsType::AddBall, SlotsType::AddBall);
+  Rows({P(SlotsType::AddCoin, 0, 1), P(SlotsType::AddMoney, 0, 1), P(SlotsType::AddBall, 0, 1),
+        P(SlotsType::AllEmptyToCoin, 7, 1)});
+  std::set<SlotsType> drawn;
+  for (int i = 0; i < 300; ++i) {
+    Hole(0)->RandomType();
+    const Look now = LookOf(Hole(0));
+    drawn.insert(now.prop.type);
+    if (now.prop.type == SlotsType::AllEmptyToCoin) {
+      EXPECT_TRUE(now.label.empty()) << now.label;
+      EXPECT_TRUE(now.small);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAmountShown(Hole(0)));
+  }
+  EXPECT_EQ(drawn.size(), 4u);
+}
+
 // A band where the rule accepts nothing ends the draw at once with the fallback and a log.
 TEST_F(HoleDrawTest, DrawWithNoAcceptableRowIsBoundedAndFallsBack) {
   Open();
@@ -111,8 +215,7 @@
     Rows(band);
     log.Clear();
     Hole(2)->RandomType();
-    const SlotsType t = Hole(2)->slotsProp.type;
-    EXPECT_TRUE(t == SlotsType::AddBall || t == SlotsType::AddCoin) << SlotsTypeName(t);
+    ExpectFallback(Hole(2));
     EXPECT_FALSE(log.lines().empty());
   }
 }
@@ -142,8 +245,7 @@
   }
   for (int i = 0; i < 10; ++i) {
     Hole(0)->RandomType();
-    const SlotsType t = Hole(0)->slotsProp.type;
-    ASSERT_TRUE(t == SlotsType::AddBall || t == SlotsType::AddCoin) << SlotsTypeName(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(Hole(0)));
     EXPECT_EQ(PDM::TodaySpecialWaterPipeUseTimes(), 3);
   }
   EXPECT_EQ(PDM::TodaySpecialHoleTriggerTimes(), triggers + 13);
@@ -181,6 +283,8 @@
     ASSERT_EQ(p.type, SlotsType::AddMoney);
     ASSERT_GE(p.addQty, 26);
     ASSERT_LE(p.addQty, 50);
+    EXPECT_FALSE(Hole(i % 3)->txtQty->text().empty()) << p.addQty;
+    EXPECT_FALSE(Hole(i % 3)->isSmallReward) << p.addQty;
     seen.insert(p.addQty);
   }
   EXPECT_TRUE(seen.count(26) && seen.count(50));
@@ -225,8 +329,7 @@
   Rows({P(SlotsType::GenerateLightCoin, 0, 1), P(SlotsType::GenerateIceMoney, 0, 1)});
   log.Clear();
   Hole(1)->RandomType();
-  const SlotsType t = Hole(1)->slotsProp.type;
-  EXPECT_TRUE(t == SlotsType::AddBall || t == SlotsType::AddCoin) << SlotsTypeName(t);
+  ExpectFallback(Hole(1));
   EXPECT_FALSE(log.lines().empty());
 }
 
@@ -259,6 +362,18 @@
   Rows({P(SlotsType::AddBall, 0, 1)});
   Hole(0)->RandomType();
   EXPECT_EQ(Hole(0)->slotsProp.type, SlotsType::AllEntityToCoin);
+  // A shown amount stays as it is too, with its label and tip size.
+  for (SlotsType t : {SlotsType::AddCoin, SlotsType::AddMoney, SlotsType::AddBall}) {
+    SCOPED_TRACE(SlotsTypeName(t));
+    SetGate(true);
+    Hole(0)->SetSlotsProp(P(t));
+    const Look before = LookOf(Hole(0));
+    SetGate(false);
+    for (int i = 0; i < 20; ++i) {
+      Hole(0)->RandomType();
+      EXPECT_EQ(LookOf(Hole(0)), before);
+    }
+  }
 }
 
 }  // namespace
